The routine tests leave several documented ways to wait and to cancel without any check. No test covers WaitWhile, a wait on nullptr, a wait on a routine that is already running, StopAllCoroutines, or the forms of CancelInvoke and IsInvoking that take no method. A regression in any of them would pass unnoticed, although game code can use them like the forms that are tested. Please add cases that pin down how long these waits last, that stopping all routines spares those of another component, and that delayed calls can be cancelled by method or altogether.

The runtime offers more waits than WaitKindsTable exercises. The table has rows such as the end-of-frame and fixed-step waits, and a row "until" that depends on flag. Routine's promise also accepts WaitWhile, nullptr and a CoroutineHandle, and each of these sets up the wait through its own await_transform overload. If one of them picked the wrong wait kind, no test would fail.

Two of the three fit the table directly. In the promise, nullptr maps to the same wait kind as NextFrame, so its row expects exactly one frame. WaitWhile is the inverse of WaitUntil, so its row uses the predicate !flag and expects exactly five frames. The loop sets flag after the fourth tick. The predicate therefore holds on ticks one to four and is first seen false on tick five, just as the "until" condition is first seen true there.

The "while" row changes what the reset of flag means. The present comment says that the "until" case alone reads flag, which stops being true. It also makes the reset matter: "until" runs before "while" and leaves flag true. Without the reset, !flag would be false from the start, the wait would probably end on the first tick, and the lower bound of five would fail. The comment should say this, and the comment above the frame == 4 line should mention both cases.

The wait on a CoroutineHandle does not belong in the table, because it involves a second routine that runs on its own schedule. I give it a separate test next to the nested one. Host's Frames(3) makes a log entry before each of its three waits and then logs "done", so it ends on the third tick. After two ticks the log has three entries, the routine is still running and the waiter must not have continued. After two more ticks the log has four entries, the routine has ended and the waiter has set its flag.

I allow the waiter one spare frame on purpose. The nested test establishes that a parent continues within the same tick as its child's end, but the header only says that a routine goes on once its wait is over. For a handle, the scheduler may notice the end in the same pass or in the next one. Demanding tick three exactly would fix a detail that the interface does not promise. I also leave out the case where the awaited routine is stopped rather than finished, because the header does not say what the waiter then does.

StopAllCoroutines needs two owners to mean anything. With one host, a version that cleared the whole scheduler would pass as well. So the test creates a second Host on its own game object, starts Frames(100) and Parent() on the first and Frames(100) on the second, and then stops everything on the first. The two handles of the first host must stop running at once, and the second host's handle must still run.

Handles alone could hide a routine that is reported as stopped but still resumes, so the test also ticks twice and reads the logs. The first host's log must still be "frame 0", "parent start", "child start". Including Parent() matters because it is suspended inside a nested Child(), and a leaked child would add "child end" on the next tick. The second host's log must hold three entries: one from the start and one from each tick.

For delayed calls, Host has a single method suited to Invoke, which is Tick. Cancelling by method cannot be told apart from cancelling everything when only one method is ever scheduled. I add Tock, which writes "tock" to the log instead of raising calls, so the effects of the two methods stay separate without a second counter. The comment above Host says that calls holds the number of invoked calls, and it has to say Tick calls instead.

The cancel test schedules Tick in 0.1 s and repeats Tock every 0.1 s from 0.1 s on, then cancels Tick by method. IsInvoking(&Host::Tick) must be false, while IsInvoking(&Host::Tock) and the form without a method must be true. A delay of 0.1 s is six frames at 60 frames per second, and the first frame of a fresh run carries no time of its own. Eight ticks therefore reach the first Tock but not the second, which is due at 0.2 s, or twelve frames. The expected result is calls at 0 and a log with one "tock".

After that the test schedules Tick again and calls CancelInvoke() without a method while both are pending. IsInvoking() must then be false, and 20 more ticks, well beyond either due time, must leave calls and the log as they were. This covers a one-off and a repeating call in the same cancellation.

@@ -18,11 +18,13 @@
 
 namespace {
 // Waking this component starts nothing; tests start its routines and read the order of events from
-// log, and the number of invoked calls from calls.
+// log, and the number of Tick calls from calls.
 struct Host : Component {
     std::vector<std::string> log;
     int calls = 0;
     void Tick() { ++calls; }
+    // A second method to invoke; it logs, so that its calls can be told from those of Tick.
+    void Tock() { log.push_back("tock"); }
     // Logs before each wait, so n waits give n frame entries and then "done". Frames(2) logs
     // "frame 0" at once, the second entry on the first tick and "done" on the second.
     Routine Frames(int n) {
@@ -87,11 +89,13 @@
         {"seconds", [] () -> Routine { co_await WaitForSeconds{0.5f}; }, 30, 31},
         {"realtime", [] () -> Routine { co_await WaitForSecondsRealtime{0.25f}; }, 15, 16},
         {"until", [&flag] () -> Routine { co_await WaitUntil{[&flag] { return flag; }}; }, 5, 5},
+        {"while", [&flag] () -> Routine { co_await WaitWhile{[&flag] { return !flag; }}; }, 5, 5},
+        {"nullptr", [] () -> Routine { co_await nullptr; }, 1, 1},
         {"end of frame", [] () -> Routine { co_await WaitForEndOfFrame{}; }, 1, 1},
         {"fixed", [] () -> Routine { co_await WaitForFixedUpdate{}; }, 1, 2},
     };
     for (auto& c : cases) {
-        // Cleared again for each case, although the "until" case alone reads it.
+        // Cleared again for each case: "until" leaves it set, and "while" has to start with it clear.
         flag = false;
         int frame = 0;
         bool done = false;
@@ -100,8 +104,8 @@
         while (!done && frame < 200) {
             FrameLoop::Tick();
             ++frame;
-            // Set after the fourth tick, so the condition is first seen true on the fifth, which
-            // is the exact count that the "until" case asks for.
+            // Set after the fourth tick, so the change is first seen on the fifth, which is the
+            // exact count that the "until" and "while" cases ask for.
             if (frame == 4) flag = true;
         }
         EXPECT_GE(frame, c.minFrames) << c.name;
@@ -130,6 +134,22 @@
     // tick rather than a frame later.
     FrameLoop::Tick();
     EXPECT_EQ(host->log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+TEST_F(RoutineTest, AwaitingAStartedRoutineWaitsForItsEnd) {
+    CoroutineHandle started = host->StartCoroutine(host->Frames(3));
+    bool done = false;
+    auto waiter = [](CoroutineHandle other, bool* flag) -> Routine { co_await other; *flag = true; };
+    host->StartCoroutine(waiter(started, &done));
+    FrameLoop::Step(2);
+    EXPECT_EQ(host->log.size(), 3u);
+    EXPECT_TRUE(started.IsRunning());
+    EXPECT_FALSE(done);
+    // The awaited routine ends on the third tick; the waiter may need one more to notice.
+    FrameLoop::Step(2);
+    EXPECT_EQ(host->log.size(), 4u);
+    EXPECT_FALSE(started.IsRunning());
+    EXPECT_TRUE(done);
 }
 
 TEST_F(RoutineTest, StopsWithOwnerDeactivationOrDestructionButNotComponentDisable) {
@@ -168,6 +188,21 @@
     FrameLoop::Step(3);
     EXPECT_FALSE(self.IsRunning());
     EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "never"), 0);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherOwners) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    CoroutineHandle plain = host->StartCoroutine(host->Frames(100));
+    CoroutineHandle nesting = host->StartCoroutine(host->Parent());
+    CoroutineHandle kept = other->StartCoroutine(other->Frames(100));
+    host->StopAllCoroutines();
+    EXPECT_FALSE(plain.IsRunning());
+    EXPECT_FALSE(nesting.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // The nested child is gone with its parent, so nothing more is logged for this host.
+    FrameLoop::Step(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"frame 0", "parent start", "child start"}));
+    EXPECT_EQ(other->log.size(), 3u);
 }
 
 TEST_F(RoutineTest, InvokeAndInvokeRepeating) {
@@ -187,6 +222,25 @@
     int calls = host->calls;
     FrameLoop::Step(60);
     EXPECT_EQ(host->calls, calls);
+}
+
+TEST_F(RoutineTest, CancelInvokeByMethodOrAltogether) {
+    host->Invoke(&Host::Tick, 0.1f);
+    host->InvokeRepeating(&Host::Tock, 0.1f, 0.1f);
+    host->CancelInvoke(&Host::Tick);
+    EXPECT_FALSE(host->IsInvoking(&Host::Tick));
+    EXPECT_TRUE(host->IsInvoking(&Host::Tock));
+    EXPECT_TRUE(host->IsInvoking());
+    // Past the first Tock at 0.1 s, or 6 frames, and short of the second at 0.2 s.
+    FrameLoop::Step(8);
+    EXPECT_EQ(host->calls, 0);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tock"}));
+    host->Invoke(&Host::Tick, 0.1f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    FrameLoop::Step(20);
+    EXPECT_EQ(host->calls, 0);
+    EXPECT_EQ(host->log.size(), 1u);
 }
 
 TEST(DelegateTest, IdentityByObjectAndOperationAndChangesDuringInvoke) {
